Mail clients often send TOP with a small line count to list a mailbox, yet a large message is read a full 64 KiB block at a time for a reply that is usually a few kilobytes. Reads for such short previews should start smaller and grow if the reply turns out longer. The reply may then arrive in more pieces, but its bytes must stay the same. RETR and TOP with a large line count should keep full-block reads.

Next asks platform::ReadAt for kBlock bytes, which is 65536, at offset_ on every call, whatever the command was. That suits RETR, where the whole file goes out anyway. For a TOP that wants the header and a few body lines, most of those bytes are probably read and then dropped once the line budget is spent. A client that lists a mailbox this way repeats the cost for each message, so the waste grows with the mailbox.

I want the read length to depend on what the reply is likely to need. A new helper, ReadLength, takes top_, body_lines_left_ and offset_. It returns kBlock when TOP is off or when more than 200 body lines are still wanted, because at about 80 bytes a line such a preview fills 16384 bytes by itself. Otherwise it returns 16384 for offsets up to 16384, then the offset itself, and kBlock once the offset reaches 65536. Simply lowering kBlock would be less code, but it would also make RETR issue four times as many reads. Deriving the growth from offset_ needs no extra member, so the class keeps its present state.

Take a message of 5,000,000 bytes and TOP with a count of 0. At offset 0 the present code requests 65536 bytes, while the new code requests 16384, which should cover a usual header. With a 40000-byte header, one 65536-byte request is enough today. The new code requests 16384 bytes at offset 0, 16384 at offset 16384 and 32768 at offset 32768, provided each piece is consumed in full. That is three calls to Next, but still no more than 65536 bytes in total. With a count of 1000, the first request is 65536 bytes both before and after.

The extra pieces should be harmless to the session, which calls Next once right after Open and again later for further pieces. What does matter is that a block boundary can now fall at byte 16384 of a TOP reply, where before it first came at 65536. Dot-stuffing and line counting already have to cope with lines split between blocks, so they probably need nothing new. The handling of kParserField and kFlagsKey is more delicate, since it presumably needs the flags inside one block. That holds as long as they lie within the first 16384 bytes, which I expect of any sane header line, but it still has to be checked. The empty-block branch keeps its meaning, because ReadLength never returns zero and ReadAt returns fewer bytes only at the end of the file.

A test should join all pieces of a TOP reply whose header runs past 16384 bytes, with one line crossing that boundary and another beginning with a dot exactly on it, and compare the result with the expected text. A second case should use counts of 200 and 201 on a large file and check that both give the right number of body lines, since they fall on either side of the limit for small reads.

@@ -19,6 +19,21 @@
 constexpr std::string_view kParserField = "X-Mime-Parser";
 constexpr std::string_view kFlagsKey = "flags=\"";
 constexpr std::string_view kTopFlags = "00001";
+// The first read for a short TOP: room for a usual header and a few lines of the body.
+constexpr std::size_t kTopBlock = 16384;
+// At about 80 bytes a line, a preview of more body lines than this fills kTopBlock by itself.
+constexpr long long kShortPreviewLines = 200;
+
+// How many bytes to ask for at `offset`. Clients list a mailbox with TOP and a small line count,
+// and most of a full block would be read for nothing there.
+std::size_t ReadLength(bool top, long long body_lines_left, std::uint64_t offset) {
+  // RETR sends the whole file, and a TOP that still wants many lines sends a good part of it.
+  if (!top || body_lines_left > kShortPreviewLines) return kBlock;
+  // A header longer than expected makes the reads grow with what has been sent already: 16384
+  // bytes twice, then 32768, then full blocks.
+  if (offset <= kTopBlock) return kTopBlock;
+  return offset < kBlock ? static_cast<std::size_t>(offset) : kBlock;
+}
 
 }  // namespace
 
@@ -38,7 +53,8 @@
 bool Pop3Transfer::Next(std::string& out) {
   out.clear();
   std::string block;
-  if (!platform::ReadAt(fd_.get(), offset_, kBlock, block)) return false;
+  const std::size_t length = ReadLength(top_, body_lines_left_, offset_);
+  if (!platform::ReadAt(fd_.get(), offset_, length, block)) return false;
   // Zero bytes read means end of file: the piece holds only the end line.
   if (block.empty()) {
     Finish(out);
